Stopping the magic wand move is meant to leave its card on the foundation and the table usable, but that only works while the card is already flying. Stopped earlier, the wand's card stays in its pile, possibly turned up with its lift and spin still running, and the idle hint stays paused. Wanted: whenever a running move is stopped, its card ends up face up on the foundation chosen for it, at its normal angle, and the idle hint may count again. A game being cleared away must still be left alone. An undisturbed move should look and behave as it does now.

StopResurrection promises to end a running move at once with the card on the foundation and the table usable, and the replay system calls it when it needs the wand out of the way. The routine itself does not clean up after a stop, because a stopped routine never reaches the lines after its wait. That work falls to the destructor of WandGuard, so the promise is only as good as what the guard knows at that moment.

Today the guard knows very little for most of the move. Its in_flight and target handles are filled in just before StepRemovePoker, so until then the condition on in_flight is false and the destructor does nothing to the card. The wait of 0.1 after the card is turned and the wait of 0.25 for the spin both lie before that point, as do the wand's own waits. Only a stop in the last wait of 0.25, during the flight, brings the card home.

The spin shows the worst result. Take a card at local y -120 with angles of zero, stopped halfway through its spin. The lift tween is aimed at y -70 and the spin at 360 degrees, and both are tied to the card's node rather than to the routine, so they keep running after the stop. The card is still in its pile's list, raised out of its place, and those tweens can work against whatever lays the table next. With the new lines, the same stop takes the card out of its pile, stops its motion, sets the angles back to zero and appends it to the foundation.

The stock gives a second example. Say it holds 5, 9 and 12, the wand has chosen 12, and the stop comes before the card is turned. At present 12 simply stays face down in the stock. Under the new lines the guard first makes sure 9 is shown, opens 12, removes it from the stock and appends it to the foundation. That is the order the routine follows as well, only without the waits in between.

The idle hint has the same kind of gap. The routine pauses it near the start and resumes it only in its last lines, so any way out before them leaves timing_running false. This covers both a stop and the early return taken when one of the objects has died. The guard already switches the undo buffer back on and clears resurrection_running, so resuming the hint belongs next to those two.

I could have left the guard as it is and made StopResurrection place the card before it stops the routines. That would need the chosen card and both piles as members of the component, which means changing the header, and it would miss every exit that does not go through StopResurrection. The guard already runs on all of those exits, so giving it the whole move from the start is the smaller and safer change.

I also do not want a second copy of the card handling inside the guard. Turning the card up, with the rule about the next stock card, becomes TurnUp, and leaving the pile becomes TakeFromPile. The routine calls both at the same points in the animation as before, and PlaceCard calls whichever of them is still missing. If the way a card leaves the stock changes later, the normal move and the stopped move change together.

To decide what is missing, PlaceCard looks at the table itself instead of a separate stage counter. If the start pile still contains the card, it has to be taken out, and if poker_opening is false, it has to be turned first. If the target already contains it, nothing is done. This relies on OpenPokerFront setting poker_opening at once, which it probably does, but I still want to check that. If it sets the flag late, a stop during the wait of 0.1 would open the card twice.

PokerMotion::Stop and the restoring of the angles now depend on rest_angles, which the routine sets when it reads the card's angles for the spin. Before that point there is no lift or spin to stop, and an unconditional Stop could cut off the turning motion that OpenPokerFront may have just started. In an undisturbed move rest_angles is always set by the time the card leaves its pile, so the sequence there is still remove, stop, restore, reparent.

Because the guard can now move a card at any moment, clearing a game away needs more care. The present check looks only at the card's own node. If a scene is being destroyed from the top, the wand's routine may be stopped while only a parent of the card carries the destroying mark. I therefore check the card's whole parent chain and leave the card alone if any node in it is being destroyed. PlaceCard also requires the board to be alive, since the piles probably reach back to it while they lay cards out.

The hint system gets its own handle in the guard instead of being reached through the board. During teardown the board can outlive one of its components, and a plain pointer would then be unsafe to use. The undo buffer is owned by the board itself, so the existing test on board and step_buffer_system is enough for it.

At the normal end the routine currently appends the card, resets in_flight and then repeats part of the guard's cleanup, so that the completion checks find a usable table. A call to guard.Finish does all of this in one place. Finish must take effect only once, because the destructor runs after the completion checks, and by then the game may have moved on; a second attempt to place the card would be wrong. The finished flag ensures that. I keep the ResumeAutoHint call after the checks, since they may pause the hint again, and StartHint should still follow a resume as it does today.

The completion checks stay in the routine and do not run after a stop. The replay system is about to lay the table again, so declaring the game won from inside a destructor would be a surprise to it. The same is already true of a stop during the flight. The waits themselves do not change either: a face-down card still gets its 0.1 after turning, a face-up card goes straight to the lift, and RaiseLayer is called for both kinds of card before that.

Tests should stop the move at four moments: while the wand is still swinging, just after a face-down card is turned, in the middle of the spin, and during the flight. Each time the card should be in the chosen foundation and in no other pile, face up, with its original angles, while buffer_disable and resurrection_running are false and timing_running is true. A stock case should check that the next card is active after the stop. Two further cases are worth having: destroying the scene in mid-move must not move the card, and an undisturbed move must append it exactly once.

@@ -32,22 +32,82 @@
     engine::Handle<SolitaireBoard> board;
     engine::Handle<engine::Node> blocker;
     engine::Handle<engine::Node> wand;
-    engine::Handle<NormalPoker> in_flight;  // taken from its pile, not yet on the foundation
+    engine::Handle<AutoHintSystem> auto_hint;
+    engine::Handle<NormalPoker> poker;
     engine::Handle<CollectStack> target;
+    engine::Handle<DefaultStack> start_stack;
+    // The card's angles before the lift and spin; set while those tweens may still be running.
+    std::optional<engine::Vec3> rest_angles;
+    bool finished = false;
 
     // Runs on every way out of the routine once the guard exists: the normal end, an early return,
-    // or the routine being stopped in a wait. Cleanup belongs here, because lines after a wait may
-    // never be reached.
-    ~WandGuard() {
+    // or the routine being stopped in a wait. Cleanup belongs in Finish, because lines after a wait
+    // may never be reached.
+    ~WandGuard() { Finish(); }
+
+    // Puts the card on its foundation and gives the table back to the player. Works only once: the
+    // routine calls it at its normal end, and the destructor must not touch a game that has gone on
+    // since.
+    void Finish() {
+        if (finished) return;
+        finished = true;
         if (wand) engine::Destroy(wand.get());
         if (blocker) engine::Destroy(blocker.get());
-        // A card of a game being cleared away is not put back.
-        if (in_flight && target && !in_flight->node()->IsDestroying() && !target->Contains(in_flight.get()))
-            target->StepAppendPoker(in_flight.get());
-        // Follows the append above, so the undo buffer is still held off while the card is put
+        PlaceCard();
+        // Follows the placing above, so the undo buffer is still held off while the card is put
         // home.
         if (board && board->step_buffer_system) board->step_buffer_system->RunningBuffer();
+        if (auto_hint) auto_hint->ResumeAutoHint();
         if (system) system->resurrection_running = false;
+    }
+
+    // Turns the face-down card up in its pile.
+    void TurnUp() {
+        if (start_stack.get() == board->next_hide_stack) {
+            // Walks from the top of the stock to the first card that is not the wand's and makes
+            // sure it is shown. In a stock of 5, 9, 12, taking 12 uncovers 9, while taking 5
+            // leaves 12 as the one to show.
+            auto& stock = board->next_hide_stack->current_pokers;
+            for (auto it = stock.rbegin(); it != stock.rend(); ++it)
+                if (*it != poker.get()) {
+                    if (!(*it)->node()->activeSelf()) (*it)->node()->SetActive(true);
+                    break;
+                }
+        }
+        poker->OpenPokerFront();
+    }
+
+    // Moves the card from its pile to the foundation's node, keeping its place on screen.
+    void TakeFromPile() {
+        engine::Node* card_node = poker->node();
+        start_stack->StepRemovePoker(poker.get());
+        // The lift and spin must end before the card changes parent, or they would work against the
+        // flight.
+        if (rest_angles) {
+            PokerMotion::Stop(card_node);
+            card_node->SetLocalEulerAngles(*rest_angles);
+            rest_angles.reset();
+        }
+        card_node->SetParent(target->node(), true);
+    }
+
+private:
+    // Takes whatever steps the card still lacks, so it reaches the foundation from any stage.
+    void PlaceCard() {
+        if (!board || !poker || !target || ClearedAway() || target->Contains(poker.get())) return;
+        if (start_stack && start_stack->Contains(poker.get())) {
+            if (!poker->poker_opening) TurnUp();
+            TakeFromPile();
+        }
+        target->StepAppendPoker(poker.get());
+    }
+
+    // A card of a game being cleared away is not moved. Its parents are asked too, since they may be
+    // marked before the card is.
+    bool ClearedAway() const {
+        for (engine::Node* n = poker->node(); n; n = n->parent())
+            if (n->IsDestroying()) return true;
+        return false;
     }
 };
 
@@ -108,6 +168,11 @@
     blocker->AddComponent<engine::Image>()->color = engine::Color::Clear();
     guard.blocker = blocker;
     board->timing_system->ResumeTiming();
+    // With these the guard can finish the move by itself, whichever wait it is stopped in.
+    guard.poker = poker;
+    guard.target = foundation;
+    guard.start_stack = start_stack;
+    guard.auto_hint = board->auto_hint_system;
     board->auto_hint_system->PauseAutoHint();
     board->disable_system->DisableDrag(1.0f);
     board->disable_system->DisableUndo(1.0f);
@@ -150,25 +215,13 @@
     // The waits so far did not watch these objects, so they are tested together before the card is
     // touched. Returning lets the guard tidy up.
     if (!board || !poker || !foundation || !start_stack) co_return;
-    if (!poker->poker_opening) {
-        if (start_stack.get() == board->next_hide_stack) {
-            // Walks from the top of the stock to the first card that is not the wand's and makes
-            // sure it is shown. In a stock of 5, 9, 12, taking 12 uncovers 9, while taking 5
-            // leaves 12 as the one to show.
-            auto& stock = board->next_hide_stack->current_pokers;
-            for (auto it = stock.rbegin(); it != stock.rend(); ++it)
-                if (*it != poker.get()) {
-                    if (!(*it)->node()->activeSelf()) (*it)->node()->SetActive(true);
-                    break;
-                }
-        }
-        poker->OpenPokerFront();
-        poker->RaiseLayer(2.0f, layer);
+    const bool face_down = !poker->poker_opening;
+    if (face_down) guard.TurnUp();
+    poker->RaiseLayer(2.0f, layer);
+    if (face_down) {
         // The code after this wait uses the handles without testing them, so every object needed
         // later has to be listed here.
         co_await engine::WhileAlive(engine::Wait(0.1), board, poker, foundation, start_stack);
-    } else {
-        poker->RaiseLayer(2.0f, layer);
     }
 
     engine::Node* card_node = poker->node();
@@ -177,34 +230,22 @@
     // otherwise stay on the card. The rotate mode is needed because a full turn ends where it
     // began.
     engine::Vec3 turn = card_node->localEulerAngles();
+    guard.rest_angles = turn;
     engine::Tween::LocalRotate(card_node, {turn.x, turn.y + 360, turn.z}, 0.25, engine::RotateMode::FastBeyond360);
     co_await engine::WhileAlive(engine::Wait(0.25), board, poker, foundation, start_stack);
 
     if (guard.wand) engine::Destroy(guard.wand.get());
-    // The guard learns of the card before it leaves its pile, so a stop during the flight still
-    // brings it to the foundation.
-    guard.in_flight = poker;
-    guard.target = foundation;
-    start_stack->StepRemovePoker(poker.get());
-    // The lift and spin must end before the card changes parent, or they would work against the
-    // flight.
-    PokerMotion::Stop(card_node);
-    card_node->SetLocalEulerAngles(turn);
-    card_node->SetParent(foundation->node(), true);
+    guard.TakeFromPile();
     PokerMotion::CurvedFlight(card_node, {0, 0, 0}, 0.25);
     co_await engine::WhileAlive(engine::Wait(0.25), board, poker, foundation);
 
-    foundation->StepAppendPoker(poker.get());
-    // The card now lies on the foundation, so the guard must no longer place it.
-    guard.in_flight.reset();
-    // These steps repeat the guard's work on purpose: the completion checks and the idle hint
-    // below run before the guard is destroyed and should find the table usable.
-    board->step_buffer_system->RunningBuffer();
-    if (guard.blocker) engine::Destroy(guard.blocker.get());
-    resurrection_running = false;
+    // Appends the card and frees the table now instead of in the destructor: the completion checks
+    // and the idle hint below run before the guard is destroyed and should find the table usable.
+    guard.Finish();
     // Completion is tested only after the append, since this card may be the last one needed.
     board->LevelCompletedByAllPokerOpen();
     board->LevelCompletedByAllPokerCollect();
+    // Resumed once more, since the checks above may have paused the hint again.
     board->auto_hint_system->ResumeAutoHint();
     board->auto_hint_system->StartHint(board.get());
 }
